The communication monitor's tests skip several inputs at the limits. For the bounded buffer they count kept and refused rows, but never look at the bytes handed over. The ring is not tried with data that fills its byte cap exactly. Station or object code 0 is not tried, although events and the refused-frames count carry zeros there without being frames. A recording of rows with no frame among them is not read back, nor is an output that refuses the bytes. Please cover these cases, so that a slip at any of these limits fails a test. Program behaviour stays as it is.

The buffer test runs each list of lengths through a `TMonitorBuffer` and then compares two numbers, `batch.Rows.size()` and `batch.NotShown`. That pins down how many rows survive, but says nothing about the bytes that travel with them. Every row gets the same data, sixteen times 0x33, so even a look at `batch.Data` could not tell one row's bytes from another's.

This matters because a refused row has two ways to do harm. It can be counted wrongly, which the test notices, or it can leave its bytes in the shared data, or shift the offset of a later row, which the test does not notice. In the monitor that second fault would show as a hex dump that belongs to another frame, and that is much harder to spot than a wrong count.

Take the existing case with caps of 10 rows and 10 bytes and the lengths 4, 4, 4, 1. Today the test is satisfied with three rows and one refusal. If the third row's four bytes stayed in `batch.Data`, both numbers would still be right. With the data of each row filled with its position in the list, the kept rows must carry the values 0, 1 and 3, each must find its own value at its `DataOffset`, and `batch.Data` must hold exactly 9 bytes.

I compare the bytes at the offset instead of the offset itself. A row of length 0 has no bytes to point at, so its offset carries no meaning that a reader could depend on, and the byte loop simply does not run for it. The size check after the loop then covers what the refused rows might leave behind. Using `at` turns a wild offset into a failed test instead of an undefined read.

Two more length lists belong in the same table. A row of 11 bytes under a cap of 10 can never fit, not even in an empty buffer, and it must not block the 10-byte row behind it, so one row is kept and one is counted. The lengths 10, 1, 0 fill the buffer, refuse one byte, and still take a row without data. That gives two kept rows and one refusal. The longest length becomes 11, which the sixteen bytes of data still cover, so the comment that names 10 has to follow.

The ring's table already has byte-cap cases with 30-byte rows, but 30 does not divide the cap of 100, so the data never equals the cap. A comparison that is off by one there would pass unnoticed. With rows of 25 bytes, four rows make exactly 100 bytes and all four must stay, with tag 0 still the oldest. The fifth would make 125, so the oldest row goes and the ring is again exactly full, with tag 1 in front.

Those two rows of the table need no new loop, because the existing checks on size, oldest tag, newest tag and data bytes all apply. Like the 30-byte rows, 25 bytes are past the 20 at which a block closes, so each row is a block of its own and one drop takes one row.

For the filter, the interesting value is zero. A `TCapturedRow` starts with its address and object fields at 0, and an event leaves them so. A filter that compared only those bytes would therefore show events and the refused-frames count to somebody who asks for station 0 or object code 0. The filter is meant to leave such rows out while a station or an object code is set, and I want that promise tested where it is easiest to break.

The new test puts five rows into the model: frames tagged 20, 21 and 22, an event whose value is 4, and the row for 7 refused frames. Frame 20 goes to station 0, and frame 22 has object code 0. Asking for station 0 must give only 20, and asking for object code 0 must give only 22. A filter that forgot the row kind would return 20, 4 and 7 for the first question, and the failure message would show precisely those numbers.

I add station 1, the sender of all three frames, since a station filter has to match the source as well as the destination. Station 3 together with object code 0 gives nothing, which shows that both conditions must hold at once. The last case clears both conditions and expects all five rows, so a filter that lost rows for good would fail as well.

Reading the values of the shown rows is what the pause test's `shownTags` lambda already does. Copying that loop into a second test would leave two versions to keep in step, so it moves into the fixture as `ShownTags`, and the lambda just calls it with its filter. The pause test keeps its call sites and expectations, and still maps each visible row back to the ring through `mapToSource`.

The typed text needs the same care about zero. `ParseMonitorFilterByte` returns an optional, and "0" must come out as the code 0, not as no filter. Today the table has no text that parses to zero. I add "0" and "00" for it, "ff" for the upper end, a text of blanks only, which is empty once trimmed, and "00e", whose value would fit into a byte although it has three digits.

For the recording, a session that saw only events is quite ordinary, for example when nothing answers on the line. Such a file consists of comment lines, and the simulator's reader must still accept it and find no units. I write the same rows with baud 1200, which has to come back from the header, and with 0 and -1200, which no header can name, so `recording.baud` must stay empty. I do not test a model with no rows at all, because what a recording of that should contain is a separate question.

The result of `WriteMonitorRecording` is meant to be false when the output refuses the bytes. A `QBuffer` opened with `QIODevice::ReadOnly` refuses every write without touching the file system, so it is the simplest way to check that. Qt probably prints a warning about the read-only device while that runs, which is harmless. Nothing here changes the program. If one of these checks failed, the fault would be in the monitor code and would need its own repair, not a softer expectation.

@@ -84,18 +84,32 @@
         {3, 1000, {1, 2, 3, 4, 5}, 3, 2},
         {10, 10, {4, 4, 4, 1}, 3, 1},  // the third does not fit, the fourth does
         {10, 10, {0, 10, 0}, 3, 0},
+        {10, 10, {11, 10}, 1, 1},    // the first would not fit even an empty buffer
+        {10, 10, {10, 1, 0}, 2, 1},  // full of bytes, it still takes a row without data
     };
     // A row that lands exactly on the byte cap still fits, and zero-length rows cost no bytes:
     // lengths 0, 10, 0 under a 10-byte cap keep all three and count none.
     for (const auto& c : cases) {
         TMonitorBuffer buffer(c.maxRows, c.maxBytes);
-        // Sixteen bytes cover the longest row length used here, 10.
-        const std::vector<std::uint8_t> data(16, 0x33);
-        for (std::uint32_t length : c.lengths) buffer.Add(FrameRow(1, length), data.data());
+        // Every byte of a row's data equals its tag, so the bytes show whose they are. Sixteen
+        // bytes cover the longest row length used here, 11.
+        std::uint8_t tag = 0;
+        for (std::uint32_t length : c.lengths) {
+            const std::vector<std::uint8_t> data(16, tag);
+            buffer.Add(FrameRow(1, length, tag), data.data());
+            ++tag;
+        }
         TCapturedBatch batch;
         buffer.Take(batch);
         EXPECT_EQ(batch.Rows.size(), c.kept);
         EXPECT_EQ(batch.NotShown, c.notShown);
+        std::size_t dataBytes = 0;
+        for (const TCapturedRow& row : batch.Rows) {
+            dataBytes += row.Length;
+            for (std::uint32_t i = 0; i < row.Length; ++i)
+                EXPECT_EQ(batch.Data.at(row.DataOffset + i), row.Value);
+        }
+        EXPECT_EQ(batch.Data.size(), dataBytes) << "a refused row leaves no bytes behind";
         buffer.Take(batch);
         EXPECT_TRUE(batch.Rows.empty());
         EXPECT_EQ(batch.NotShown, 0u);
@@ -118,6 +132,8 @@
         {"row cap: again", 1, 15, 7, 8},
         {"byte cap: 30 bytes a row", 30, 4, 3, 1},
         {"byte cap, more rows", 30, 9, 3, 6},
+        {"byte cap filled exactly", 25, 4, 4, 0},
+        {"byte cap: one row past exactly full", 25, 5, 4, 1},
     };
     // With 30-byte rows each row closes its own block, so the fourth row, at 120 bytes over the
     // cap of 100, drops only the oldest row and leaves 3 rows, 90 bytes; nine rows likewise leave
@@ -169,6 +185,15 @@
         // A nonzero count of refused frames becomes a row of its own after the batch's rows.
         batch.NotShown = notShown;
         model.Append(batch);
+    }
+    // The Value of every row the filter shows, in the grid's order.
+    std::vector<std::uint32_t> ShownTags(const TMonitorFilter& filter) const {
+        std::vector<std::uint32_t> tags;
+        for (int row = 0; row < filter.rowCount(); ++row) {
+            const int source = filter.mapToSource(filter.index(row, 0)).row();
+            tags.push_back(model.Ring().Row(static_cast<std::size_t>(source)).Value);
+        }
+        return tags;
     }
     TManualClock clock;
     TMonitorModel model;
@@ -240,12 +265,7 @@
          FrameRow(1, 1, 4), FrameRow(1, 1, 5), FrameRow(1, 1, 6), FrameRow(1, 1, 7)});
     filter.SetPaused(true);
     Add({FrameRow(1, 1, 8), FrameRow(1, 1, 9), FrameRow(1, 1, 10)});
-    const auto shownTags = [&] {
-        std::vector<std::uint32_t> tags;
-        for (int row = 0; row < filter.rowCount(); ++row)
-            tags.push_back(model.Ring().Row(static_cast<std::size_t>(filter.mapToSource(filter.index(row, 0)).row())).Value);
-        return tags;
-    };
+    const auto shownTags = [&] { return ShownTags(filter); };
     // The 11th row made the ring drop tags 0 to 3, and the new tags 8 to 10 stay hidden while
     // paused.
     EXPECT_EQ(shownTags(), (std::vector<std::uint32_t>{4, 5, 6, 7})) << "the four oldest dropped";
@@ -263,14 +283,71 @@
     EXPECT_EQ(filter.rowCount(), 0);
 }
 
+// Events and the count of refused frames have 0 in DA, SA and OBJ without being frames, so a
+// filter for station 0 or object code 0 must not find them.
+TEST_F(MonitorModelTest, TheFilterFindsOnlyFramesEvenForCodeZero) {
+    TMonitorFilter filter(model);
+    TCapturedRow objectZero = FrameRow(5, 1, 22);
+    objectZero.OBJ = 0;
+    TCapturedRow event;
+    event.Kind = TMonitorRowKind::Event;
+    event.Value = 4;
+    // The row for the 7 frames not shown has the Value 7.
+    Add({FrameRow(0, 1, 20), FrameRow(3, 1, 21), objectZero, event}, 7);
+    struct {
+        const char* name;
+        std::optional<std::uint8_t> station, object;
+        std::vector<std::uint32_t> tags;
+    } cases[] = {
+        {"station 0", 0, std::nullopt, {20}},
+        {"station 1, the sender of every frame", 1, std::nullopt, {20, 21, 22}},
+        {"object code 0", std::nullopt, 0, {22}},
+        {"object code 2", std::nullopt, 2, {20, 21}},
+        {"station 3 and object code 0", 3, 0, {}},
+        {"no filter again", std::nullopt, std::nullopt, {20, 21, 22, 4, 7}},
+    };
+    for (const auto& c : cases) {
+        filter.SetFilter(c.station, c.object);
+        EXPECT_EQ(ShownTags(filter), c.tags) << c.name;
+    }
+}
+
 TEST(MonitorFilterByte, TakesOneOrTwoHexDigits) {
     const std::pair<const char*, std::optional<std::uint8_t>> cases[] = {
         {"", std::nullopt}, {"0e", 0x0E}, {"E", 0x0E}, {" FE ", 0xFE},
         {"100", std::nullopt}, {"g1", std::nullopt}, {"-1", std::nullopt},
+        // zero is a code like any other, not an absent filter
+        {"0", 0x00}, {"00", 0x00}, {"ff", 0xFF}, {"   ", std::nullopt}, {"00e", std::nullopt},
     };
     // Spaces are trimmed and one or two hex digits of either case are accepted; empty text, three
     // digits, a non-hex digit or a sign gives nullopt.
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseMonitorFilterByte(text), value) << text;
+}
+
+// Rows that are not frames become comments, so a recording of such rows alone still reads back,
+// with no units in it.
+TEST_F(MonitorModelTest, ARecordingWithoutFramesReadsBackEmpty) {
+    model.AddVersionRow(QStringLiteral("2.7"));
+    TCapturedRow event;
+    event.Kind = TMonitorRowKind::Event;
+    event.Value = 7;
+    Add({event}, 3);
+    // The baud asked for and the one the header names.
+    const std::pair<int, std::optional<int>> cases[] = {
+        {1200, 1200}, {0, std::nullopt}, {-1200, std::nullopt},
+    };
+    for (const auto& [baud, named] : cases) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(WriteMonitorRecording(model, baud, out)) << baud;
+        std::istringstream in(out.data().toStdString());
+        const sim::Recording recording = sim::parseRecording(in);
+        EXPECT_EQ(recording.baud, named) << baud;
+        EXPECT_TRUE(recording.units.empty()) << baud;
+    }
+    QBuffer readOnly;
+    readOnly.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(WriteMonitorRecording(model, 1200, readOnly)) << "the device refuses the bytes";
 }
 
 TEST_F(MonitorModelTest, TheRecordingKeepsEveryRowOnALineOfItsOwn) {
